Choosing a large PNG that isn't square as the frame tile is slow to fail: the whole picture is decoded into memory, and only then is it refused for its shape. A complete PNG states its size at the start, so a non-square one should be refused without that decoding, with the same message as today. If such a file also has damage inside it, being told it is not square is fine. Reading an input file should also stop asking the file system about the same path twice before opening it, since shows can have many inputs.

PrepareFrameTile reads the file, passes the bytes to DecodeImage, and compares Width() with Height() only once the full bitmap exists. For a square tile that decoding is needed, because WriteBmp takes the pixels. For a non-square one it is wasted, because the shape alone decides the outcome. The studio's frame page calls this function as well as the build, so probably a person is waiting for the answer there.

Take a sound PNG called photo.png of 6000x4000 pixels. At present DecodeImage inflates 24,000,000 pixels into a bitmap of four bytes a pixel, about 96 MB, and then the function raises "photo.png: the frame tile must be square, not 6000x4000". With the size taken from the header, the same text comes after a few comparisons on bytes that are already in memory. A 256x256 PNG passes the early check, is decoded as it is now, and gives the same 24-bit BMP.

A PNG makes this cheap because the IHDR chunk directly follows the eight-byte signature, with width and height as big-endian values at offsets 16 and 20. I use SniffImageFormat to recognise the format, then check the chunk's length and type before trusting those offsets. The smallest length I accept is 45 bytes: the signature, the 25-byte IHDR chunk and the 12-byte IEND chunk. This also keeps every fixed offset inside the buffer.

The main risk is replacing a more useful error with the one about shape. I therefore use the header only when the file ends with a complete IEND chunk, so a PNG that is cut short still goes to the decoder and gets the decoder's message. A zero side, a side over kMaxPictureSide or an area over kMaxPicturePixels also goes to the decoder, which refuses a picture over the pixel limit before it allocates anything. What remains is a non-square PNG with an intact start and end but damage elsewhere: it may now be reported as not square instead of damaged. It is refused either way, and the reported shape is what its header says.

I considered DecodeImageAtLeast, since it exists to avoid full decoding. It reduces only JPEG pictures, and a reduced bitmap would not give the exact dimensions that the message prints. It would also add a second decode for every good JPEG tile. JPEG and BMP tiles therefore keep their present route, and the comparison after DecodeImage has to stay for them. Both comparisons go through one helper, CheckTileSquare, so the wording cannot drift apart.

The early check sits inside the existing try block, which matters for the text. The handler adds InputName(p) only when the message does not already start with it, and CheckTileSquare's message does start with it, so the name appears once. The file's bytes now live in a local variable inside that block, so they are released before WriteBmp builds the result.

ReadInput has a smaller version of the same waste. It calls fs::exists and fs::is_directory on the path, and each call queries the file system before ReadFileBytes opens the file. The build uses ReadInput for tracks, movies and pictures, so the extra query is repeated for each of them, and on a network folder it probably costs a round trip. One fs::status result answers both questions. A failed query gives a status for which fs::exists is false, so the "no such file" answer stays, and the order of the two checks is unchanged. Opening first and diagnosing afterwards would save the remaining query, but opening a folder behaves differently between platforms, so I keep the check in front.

Tests should pin the exact message for a complete non-square PNG, and a square PNG that still produces a readable BMP. A non-square PNG with its last bytes cut off should give the same error as before, and a non-square BMP should still be refused with its dimensions. For ReadInput, a missing path and a folder should keep their two distinct messages. One more useful case is a non-square PNG whose image data is altered in the middle: it must raise kv::Error, and the message should name its shape.

@@ -1,6 +1,11 @@
 #include "authoring/Inputs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "authoring/MovieChecks.h"
 #include "common/Error.h"
@@ -12,12 +17,43 @@
 
 namespace kv::authoring {
 
+namespace {
+
+// Width and height as a PNG file's header gives them, without decoding it. Nothing for
+// other formats, for a file cut short and for a size outside the limits: what is wrong
+// with those is the decoder's to say.
+std::optional<std::pair<uint32_t, uint32_t>> PngHeaderSize(const Bytes& data) {
+    static constexpr uint8_t kHeader[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    static constexpr uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The signature (8 bytes), the header chunk (25) and the end chunk (12).
+    if (data.size() < 45 || SniffImageFormat(data) != ImageFormat::Png) return std::nullopt;
+    if (!std::equal(std::begin(kHeader), std::end(kHeader), data.begin() + 8)) return std::nullopt;
+    if (!std::equal(std::begin(kEnd), std::end(kEnd), data.end() - std::ssize(kEnd))) return std::nullopt;
+    auto side = [&](size_t at) {
+        return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
+               uint32_t{data[at + 3]};
+    };
+    const uint32_t width = side(16), height = side(20);
+    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+    if (uint64_t{width} * height > kMaxPicturePixels) return std::nullopt;
+    return std::pair(width, height);
+}
+
+void CheckTileSquare(const fs::path& p, int64_t width, int64_t height) {
+    if (width != height)
+        throw Error(InputName(p) + ": the frame tile must be square, not " + std::to_string(width) + "x" +
+                    std::to_string(height));
+}
+
+}  // namespace
+
 std::string InputName(const fs::path& path) { return PathToUtf8(path); }
 
 Bytes ReadInput(const fs::path& p) {
     std::error_code ec;
-    if (!fs::exists(p, ec)) throw Error(InputName(p) + ": no such file");
-    if (fs::is_directory(p, ec)) throw Error(InputName(p) + ": is a folder, not a file");
+    const fs::file_status status = fs::status(p, ec);  // one query answers both questions
+    if (!fs::exists(status)) throw Error(InputName(p) + ": no such file");
+    if (fs::is_directory(status)) throw Error(InputName(p) + ": is a folder, not a file");
     try {
         return ReadFileBytes(p);
     } catch (const Error&) {
@@ -53,14 +89,15 @@
 Bytes PrepareFrameTile(const fs::path& p) {
     Bitmap tile;
     try {
-        tile = DecodeImage(ReadInput(p));
+        const Bytes data = ReadInput(p);
+        // A large picture of the wrong shape is refused before the cost of decoding it.
+        if (const auto size = PngHeaderSize(data)) CheckTileSquare(p, size->first, size->second);
+        tile = DecodeImage(data);
     } catch (const Error& e) {
         std::string message = e.what();
         throw Error(message.rfind(InputName(p), 0) == 0 ? message : InputName(p) + ": " + message);
     }
-    if (tile.Width() != tile.Height())
-        throw Error(InputName(p) + ": the frame tile must be square, not " + std::to_string(tile.Width()) + "x" +
-                    std::to_string(tile.Height()));
+    CheckTileSquare(p, tile.Width(), tile.Height());
     return WriteBmp(tile, 24);
 }
 
